The AlphaShape tests say too little about updates that cover only part of an image. They do not check that pixels and rows outside the area stay as they were until they are read, or that reading the same pixels twice is harmless. Nor do they check that filling a gap joins the spans on both sides, or that an area starting just past the image's edge is ignored. A window that repaints in pieces relies on this, so please extend the tests to cover these cases, without loosening any existing check.

AlphaShape has two jobs in one call: update records which pixels belong to the window shape, and it also rewrites those pixels as opaque in the image it is given. The header describes the area argument as the pixels that were just painted. Callers therefore probably pass small rectangles most of the time, and a mistake about what lies outside the rectangle would damage either the shape or the picture.

The partial re-read in the tests is weak on exactly that point. It punches a hole at columns 6 and 7 of row 0 and then updates with QRect(5, 0, 5, 2), which contains the whole hole. Nothing else in the image has changed by then. An update that ignored its area and read full rows would give the same spans as one that respected it, so the check cannot tell the two apart.

The cheapest cure there is a second hole that the update must not see. I clear columns 12 and 13 of row 1 in the same painter block, outside columns 5 to 9. The rectangles expected after the update still include QRect(2, 1, 14, 1), which is row 1 unbroken from column 2 to column 15. Under the present lines, a full-width read gives that same rectangle and passes. With the second hole in place, a full-width read gives the spans {2, 12} and {14, 16} for row 1 and fails.

Once that expectation holds, the test can go on to read the second hole. An update with QRect(12, 1, 2, 1) must split row 1 into {2, 12} and {14, 16}, while row 0 keeps {2, 6} and {8, 16}. This shows that the hole was really in the image and had only been waiting to be read. It also covers an area that leaves out a row, which the rectangle starting at row 0 with a height of 2 does not do.

The reverse direction matters as well, because a repaint can add pixels as easily as remove them. I paint both holes red again and read just those two columns in each row. The new span then touches an old one at both ends, so a row must end up as one span and not three adjacent ones. Checking rectangles() for a single QRect(2, 0, 14, 2) covers this together with the merging of rows, since the two rows are only equal if both have joined completely.

Reading the same pixels twice deserves its own check, because update modifies its input. The threshold test stops after looking at the rewritten colours. A second update over the whole image should find the kept pixels at alpha 255, where unpremultiplying changes nothing, and should leave the fainter ones alone. I take a deep copy of the image first and compare afterwards, so every pixel is covered, including those that have no check of their own. The spans of row 1 are compared again too.

I compare the images with EXPECT_TRUE on operator== instead of EXPECT_EQ. If EXPECT_EQ failed, it would have to print two QImage objects, and that output would probably be raw bytes of no use to a reader.

For areas outside the image, the present case uses QRect(50, 50, 4, 4), which is so far away that an off-by-one error in the clipping would not show. I add one area starting at column 8 and another starting at row 6, the first positions past the end of that image. Both go before the existing expectation of QRect(1, 1, 3, 4), which then covers all three calls.

Pixels outside the area need an image where a wrong write would be visible, so a new test fills a 6 by 4 image with premultiplied (100, 50, 0) at alpha 200. After an update with QRect(1, 1, 3, 2), the pixel at column 1, row 1 must be (127, 63, 0, 255), while the one at column 0, row 1 must still be (100, 50, 0, 200). The test loops over the whole image and prints the coordinates on failure. With fully transparent surroundings, a stray read outside the area would keep nothing and rewrite nothing, so it would go unnoticed.

The same test then updates with QRect(4, 2, 10, 10), which begins right beside the first area and runs past two edges of the image. Row 1 keeps columns 1 to 3, row 2 grows to columns 1 to 5, and row 3 gains columns 4 and 5. After a reset, I read only the first two columns of rows 0 and 3. Those rows are equal but have empty rows between them, so they must give two rectangles and not one tall one.

I considered a small paint helper for the new cases, but the tests already use short scoped QPainter blocks, and replacing those would mix a cleanup into this work. I keep the same pattern. The comment at the top of the tests says that spans are replaced only in the columns read, which is now narrower than what is checked, so it should mention rows and untouched pixels as well. These expectations follow from the header and that comment, but the implementation of update still has to be checked against them.

@@ -2,8 +2,9 @@
  * Checks AlphaShape, which turns an image's alpha into per-row spans for an X11 window shape.
  * update rereads a rectangle of the image clipped to its bounds, keeps pixels with alpha of at
  * least 128 as spans with exclusive ends, and rewrites them as opaque in their own unpremultiplied
- * colour. Spans are replaced only in the columns read and rejoin across the seams. rectangles
- * merges runs of equal rows, and reset sets the row count and empties the shape.
+ * colour. Spans are replaced only in the rows and columns read and rejoin across the seams, and
+ * pixels outside the rectangle stay as they are until they are read. rectangles merges runs of
+ * equal rows, and reset sets the row count and empties the shape.
  */
 #include "AlphaShape.h"
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(row[3], qRgba(255, 0, 0, 255));
     EXPECT_EQ(row[4], qRgba(127, 0, 0, 127)) << "left alone outside the shape";
     EXPECT_EQ(row[7], qRgba(20, 20, 20, 66));
+
+    // The kept pixels are opaque now, so a second read changes neither the image nor the spans.
+    const QImage once = image.copy();
+    shape.update(image, image.rect());
+    EXPECT_TRUE(image == once);
+    EXPECT_EQ(shape.row(1), (std::vector<Span>{{2, 4}, {6, 7}}));
 }
 
 TEST(AlphaShape, ARepaintedAreaReplacesOnlyItsOwnColumns)
@@ -64,6 +71,8 @@
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(QRect(6, 0, 2, 1), Qt::transparent);
+        // Row 1 gets a hole as well, but outside the columns read next.
+        p.fillRect(QRect(12, 1, 2, 1), Qt::transparent);
     }
     // Rereads columns 5 to 9 on both rows; row 0 now has clear pixels at 6 and 7.
     shape.update(image, QRect(5, 0, 5, 2));
@@ -74,6 +83,21 @@
     // No two neighbouring rows are equal, so each span becomes a one-row rectangle, in row order
     // and then left to right.
     EXPECT_EQ(rects, (std::vector<QRect>{QRect(2, 0, 4, 1), QRect(8, 0, 8, 1), QRect(2, 1, 14, 1)}));
+
+    // The hole in row 1 shows up once its own columns are read, and row 0 stays as it was.
+    shape.update(image, QRect(12, 1, 2, 1));
+    EXPECT_EQ(shape.row(0), (std::vector<Span>{{2, 6}, {8, 16}}));
+    EXPECT_EQ(shape.row(1), (std::vector<Span>{{2, 12}, {14, 16}}));
+
+    // With both holes painted shut, reading just their columns joins the spans on either side.
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(6, 0, 2, 1), Qt::red);
+        p.fillRect(QRect(12, 1, 2, 1), Qt::red);
+    }
+    shape.update(image, QRect(6, 0, 2, 1));
+    shape.update(image, QRect(12, 1, 2, 1));
+    EXPECT_EQ(shape.rectangles(), (std::vector<QRect>{QRect(2, 0, 14, 2)}));
 }
 
 TEST(AlphaShape, EqualRowsBecomeOneRectangleAndAreasOutsideAreIgnored)
@@ -91,10 +115,44 @@
     EXPECT_EQ(shape.rectangles(), (std::vector<QRect>{QRect(1, 1, 3, 4)}));
     // A rectangle wholly outside the image changes nothing.
     shape.update(image, QRect(50, 50, 4, 4));
+    // Nor does one that starts just past the last column or the last row.
+    shape.update(image, QRect(8, 0, 4, 6));
+    shape.update(image, QRect(0, 6, 8, 2));
     EXPECT_EQ(shape.rectangles(), (std::vector<QRect>{QRect(1, 1, 3, 4)}));
     shape.reset(6);
     EXPECT_TRUE(shape.rectangles().empty());
 }
 
+TEST(AlphaShape, PixelsOutsideTheAreaWaitUntilTheyAreRead)
+{
+    const QRgb faded = qRgba(100, 50, 0, 200); // premultiplied, inside the shape once read
+    const QRgb solid = qRgba(127, 63, 0, 255); // the same colour made opaque
+    QImage image = blank(6, 4);
+    image.fill(faded);
+    AlphaShape shape;
+    shape.reset(4);
+    const QRect area(1, 1, 3, 2);
+    shape.update(image, area);
+    EXPECT_EQ(shape.rectangles(), (std::vector<QRect>{area}));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(row[x], area.contains(x, y) ? solid : faded) << "at " << x << ", " << y;
+    }
+
+    // This area starts right beside the first one and is clipped to columns 4 and 5 of rows 2 and
+    // 3. Row 2 joins up, and row 1 is not read.
+    shape.update(image, QRect(4, 2, 10, 10));
+    EXPECT_EQ(shape.rectangles(),
+              (std::vector<QRect>{QRect(1, 1, 3, 1), QRect(1, 2, 5, 1), QRect(4, 3, 2, 1)}));
+
+    // After a reset only what is read again comes back. Rows 0 and 3 are equal, but the empty rows
+    // between them keep them apart.
+    shape.reset(4);
+    shape.update(image, QRect(0, 0, 2, 1));
+    shape.update(image, QRect(0, 3, 2, 1));
+    EXPECT_EQ(shape.rectangles(), (std::vector<QRect>{QRect(0, 0, 2, 1), QRect(0, 3, 2, 1)}));
+}
+
 } // namespace
 } // namespace pendra
